"Select Unparsed" and the rewriting of the finished-texts journal leave no diagnostic trace. If the journal cannot be rewritten after a run, the error is dropped. When the button ticks more texts than expected, nothing tells whether the journal was missing, empty or full of lines that no longer count. A result that does not fit the list is discarded without a word. Please have the program's log say what was read, how each use of the button ended, and why a rewrite failed. What the window shows and ticks must stay as it is.

The record of finished texts decides what "Select Unparsed" ticks, and the window handles that record almost silently. The clearest case is `PruneRecord`, whose finishing callback receives an `std::exception_ptr` and ignores it. The comment there explains that a later run tries again, which is a good reason not to bother the user. It is no reason to lose the message, though, because a journal that fails every time simply keeps growing and nobody can find out why.

The reading side has a subtler gap. `record::TFinishedTexts` treats a journal that is missing or unreadable as one that holds nothing, so every text then counts as unparsed. From the window, that looks the same as a journal whose entries have all gone stale. The object already offers `Lines()` and `Texts()`, and `platform::FileStamp` gives the file's size or nothing when there is no file. Together they separate the cases: no such file, a file with bytes but no lines, and many lines with few finished texts.

`ShowUnparsed` has one condition that covers two different events. A `stopped` search is an ordinary cancel, while an `unparsed` vector whose size differs from `list_.Count()` means that the answer does not belong to the current list. Both return without a word today. The second should not normally happen, which is exactly why it deserves a warning when it does. I split the condition, test `stopped` first, and return from both branches before any tick is touched, so the outcome stays the same.

I use a Qt logging category, since Qt is already the toolkit here, and `qCInfo` and `qCWarning` give levels and filtering without any new machinery. A message box for the failed rewrite would contradict the existing decision to leave the user alone, and a log file of our own would bring its own questions of place and size. Ordinary outcomes are information, and failures and the size mismatch are warnings. Both levels are enabled by default, so the first occurrence is already recorded wherever Qt sends its messages, which on most systems is standard error.

Take a list of four texts and a search that returns a vector of three. The present code returns and leaves no sign. The new code also returns with the ticks untouched, but it warns that three texts were checked and the list holds 4. With a matching vector and two texts ticked, the present code just updates the view, while the new code also logs "Select Unparsed ticked 2 of 4 texts". If the rewrite throws a `std::runtime_error`, its `what()` now follows "The record of finished texts was not rewritten:", where today it vanishes.

The order of handling must not shift. `ShowUnparsed` checks `error` before anything else and rethrows it, and I keep that, adding only a warning just before the rethrow. The caller probably turns the exception into an error box, so the user still sees it once. The reason is extracted by rethrowing inside a small helper, which leaves the `exception_ptr` itself intact for the second rethrow. The helper also catches anything that is not a `std::exception`, so producing a log line cannot let a foreign exception escape from the prune callback.

The line about the journal is written from the search's own thread, right after the check of `finished.Stopped()`. Qt's message logging may be used from any thread, and the values it prints are local to that work. A reading that was stopped logs no counts, because they would be partial; the cancel is reported in `ShowUnparsed` instead. The size is taken after the reading, so another copy of the program that appends in between could make it slightly newer than the line count. That is acceptable for a diagnostic, and taking the journal's lock just for this would not be.

A test could install a Qt message handler, point the journal at a place that cannot be written, and check that a failed rewrite yields a warning and no message box. For the button, it should pin the ticked count in the log against the list, and check that a missing journal is reported as "no such file". The existing expectations about ticks should hold unchanged, since I add no new condition to them.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <QToolTip>
@@ -33,6 +35,34 @@
 #include "ui_Unit1.h"
 
 using ui::ToDisplay;
+
+namespace {
+
+// How "Select Unparsed" used the record of finished texts, and why the record was not rewritten.
+Q_LOGGING_CATEGORY(RecordLog, "ui.record")
+
+// A journal that is missing or cannot be read counts as an empty one, and every text is then
+// unparsed: the file's size beside the counts tells these cases apart.
+void LogRecordRead(const std::string& journal, const record::TFinishedTexts& finished) {
+  const auto stamp = platform::FileStamp(journal);
+  const QString size =
+      stamp ? QString::number(stamp->Size) + " bytes" : QStringLiteral("no such file");
+  qCInfo(RecordLog).noquote() << "Select Unparsed read" << ToDisplay(journal) << "(" + size + "):"
+                              << finished.Lines() << "lines," << finished.Texts()
+                              << "finished texts";
+}
+
+QString ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return QString::fromUtf8(known.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(ui::TQtDesktop& desktop, std::string programFolder, QWidget* parent)
     : QWidget(parent),
@@ -310,6 +340,7 @@
             journal,
             [&](std::uint64_t done, std::uint64_t total) { return control.GoOn(done, 2 * total); });
         if (finished.Stopped()) return;
+        LogRecordRead(journal, finished);
         unparsed_ =
             record::FindUnparsed(list_, finished, [&](std::uint64_t done, std::uint64_t total) {
               return control.GoOn(total + done, 2 * total);
@@ -325,10 +356,23 @@
 
 void TForm1::ShowUnparsed(std::exception_ptr error, bool stopped) {
   const std::vector<bool> unparsed = std::exchange(unparsed_, {});
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    qCWarning(RecordLog).noquote() << "Select Unparsed failed:" << ReasonOf(error);
+    std::rethrow_exception(error);
+  }
   // Cancel leaves the ticks as they were.
-  if (stopped || unparsed.size() != static_cast<std::size_t>(list_.Count())) return;
+  if (stopped) {
+    qCInfo(RecordLog) << "Select Unparsed was cancelled";
+    return;
+  }
+  // So does an answer that is not about the list as it is now.
+  if (unparsed.size() != static_cast<std::size_t>(list_.Count())) {
+    qCWarning(RecordLog) << "Select Unparsed ticked nothing: it checked" << unparsed.size()
+                         << "texts, but the list holds" << list_.Count();
+    return;
+  }
   const int ticked = record::TickUnparsed(list_, unparsed);
+  qCInfo(RecordLog) << "Select Unparsed ticked" << ticked << "of" << list_.Count() << "texts";
   model_.ChecksChanged();
   RefreshSelection(ticked);
 }
@@ -337,8 +381,13 @@
   // Once in a while the journal is rewritten, which reads it whole; the window goes on meanwhile.
   if (pruneWork_.Running()) return;
   pruneWork_.Start([](ui::TWorkControl&) { record::PruneWhenGrown(record::JournalPath()); },
-                   [](std::exception_ptr, bool) {
-                     // A journal that cannot be rewritten now is rewritten after a later run.
+                   [](std::exception_ptr error, bool) {
+                     // A journal that cannot be rewritten now is rewritten after a later run: the
+                     // user is not told, but one that never can be keeps growing.
+                     if (error) {
+                       qCWarning(RecordLog).noquote()
+                           << "The record of finished texts was not rewritten:" << ReasonOf(error);
+                     }
                    });
 }
 
